A project save keeps its progress in two places. `ProjectSaveSteps` adds up a total from a fixed constant, the layers and the tracing image, while the steps themselves are counted by hand in `WriteProject` and `WriteTracing`. Anyone who adds or moves a part of the file has to keep these in agreement, or the progress ends short of its total or runs past it. The parts of the file, their order and the steps each one counts should be described once, and both the total and the writing should follow from that. The bytes written, result codes and reported steps must stay the same.

`ProjectSaveSteps` returns `kFixedSaveSteps`, plus `kLayerRecordProgressUnits` for each layer, plus 1 when there is a tracing image. The constant is 3, and its comment says that it stands for the preview, the tools' settings and the colour list. The calls that really count those three steps are `AddStep` calls in `WriteProject`. The tracing step is counted at the end of `WriteTracing`, and the layers' steps are counted inside `WriteRecord`, which receives the progress.

The numbers agree today, so I am not correcting a wrong total. The weakness is that the agreement rests on a constant, a comment and four `AddStep` calls spread over two functions. Nothing in the code ties the 3 to the three calls in `WriteProject`. A section that gains a step without a change to the constant compiles without complaint, and only the progress goes wrong.

`WriteProject` is also where the file's order is recorded, but in a mixed form. Some parts have their own function, such as `WriteHeader` and `WriteView`. Others are written inline, namely the banner lines with the version, the paint colour with the paint value and current tool, and the colour list. `AddStep` calls sit between them. To learn what the file consists of, one has to read past the step counting.

I want one table that lists the sections in file order. Each entry names the function that writes the section and the function that says how many steps it counts for a given canvas. `ProjectSaveSteps` then sums the second column, and `WriteProject` walks the first column and reports the same figures. A new section becomes one entry, and its steps cannot be in the total without also being reported, or the reverse, as long as the section leaves the reporting to the loop.

For a table to work, the section functions need one signature. Today each takes its own mix of stream, canvas, host, name and progress. I gather these five in a small struct, `SaveJob`, whose members are references except for the progress, which may be null. Each section takes a `const SaveJob&`. The const applies to the struct and not to what its references name, so a section can still write to the stream and call non-const functions of the canvas.

A smaller alternative is to leave the functions alone and only replace the 3 with a sum of named constants. That makes the arithmetic easier to read, but the calls that count the steps would still be elsewhere, so the same mistake stays possible. Another option is a class with a virtual function per section. That is more machinery than nine stateless functions need, and a constexpr array of function pointers does the job without any allocation.

The layers do not fit the simple rule that the loop reports a section once it is written. `WriteRecord` already takes the progress and advances it as each layer goes out, and that has to stay, because the layers are probably the longest part of a save. If the loop also reported them, they would count twice. The entry for the layers therefore carries a flag, `reportsOwnSteps`. Its steps still go into the total, but the loop does not report them again. It is the single exception and it is stated in the table.

The tracing section is the other conditional case. At present `WriteTracing` returns early without an image and counts nothing, and with an image it counts one step after the image chunk is closed. In the new form `TracingSteps` answers 0 or 1 by the same test on `GetTracingImage`, and the loop makes no call to the progress when the count is 0. The function itself ends with the result of `EndChunk`, so a failure there still stops the save before a step is counted.

Take a canvas with three layers and a tracing image, where a layer counts eleven steps. Today the total is 3 + 33 + 1 = 37, and the save reports one step each for the preview, the tools, the tracing image and the colour list, plus 33 from the layers. From the table, the entries in order give 0, 0, 1, 1, 0, 0, 33, 1 and 1, which is again 37. The loop reports the four single steps at the same points as before, each after its section is written.

With one layer and no tracing image the present total is 3 + 11 + 0 = 14, and the table gives 14 as well. Now suppose that someone makes the view section count a step. Under the present lines, adding an `AddStep` after `WriteView` and forgetting the constant reports 15 steps against a total of 14. With the table, changing that entry's step function to `OneStep` moves both figures to 15 together.

Failure behaviour needs the same care. `WriteProject` answers `kResBadParam` without a canvas and `kResCreateFailed` without the product's name, in that order, and in both cases before the first byte is written. I keep the canvas check in `WriteProject`, since the job needs the canvas. The product lookup moves into the new banner section. That section comes first in the table and looks the name up before it writes anything, so both answers stay as they are.

After that, the first failure still ends the save with its own code, because the loop applies `TK_TRY` to each section and to each report of steps. The chunk calls and their order do not change either, so a stream that fails at its nth write fails at the same point of the file. The paint section skips the current tool's chunk when there is no current tool, as the inline code does. A null progress is still accepted, and callers do rely on that when they write to a memory stream.

The public functions keep their signatures, so no caller has to change. `SaveProject` still builds its `tCProgress` from `ProjectSaveSteps` and passes it on to `WriteProject`. `kFixedSaveSteps` and `AddStep` have no purpose left and go away with their comment. In the view, layer and tracing functions I bind local references to the stream and the canvas, so that their chunk writing reads as it does now.

The property that a test should pin down is that a successful save reports exactly `ProjectSaveSteps` steps. The useful cases are one layer without a tracing image, several layers with one, and a canvas that has a tracing image but no current tool. A second check should compare the bytes that `WriteProject` gives for a fixed painting with a stored sample, since the order of the table is now the order of the file. Whether the present tests already hold such a sample still has to be checked.

@@ -24,10 +24,15 @@
 
 namespace {
 
-// The preview, the tools' settings and the colour list count one step each.
-constexpr int32_t kFixedSaveSteps = 3;
-
-tResult AddStep(tCProgress* progress) { return progress ? progress->AddDone(1) : kResOk; }
+// What each section of the file is written from, and the stream it goes to.
+struct SaveJob {
+    IProjectHost& host;
+    CCanvas& canvas;
+    tCStream& stream;
+    const tCString& name;
+    // Null when nobody follows the save.
+    tCProgress* progress;
+};
 
 tResult WriteNarrowLine(tCStream& stream, std::string_view text)
 {
@@ -35,23 +40,35 @@
     return stream.WriteBytes("\r\n", 2);
 }
 
+// The two text lines and the version before the first chunk. The product's name is looked up
+// first, so that nothing is written without it.
+tResult WriteBanner(const SaveJob& job)
+{
+    tCString product;
+    if (!GetEngineText(kStrProductName, product))
+        return kResCreateFailed;
+    TK_TRY(WriteNarrowLine(job.stream, kProjectBanner));
+    TK_TRY(WriteNarrowLine(job.stream, product.ToAnsi()));
+    return job.stream.WriteU32(kProjectVersion);
+}
+
 // The name ends in a NUL, so that a reader that takes it as a text stops before the size.
-tResult WriteHeader(tCStream& stream, const tCString& name, const CCanvas& canvas)
+tResult WriteHeader(const SaveJob& job)
 {
     tCMemFile payload;
-    for (char16_t unit : name.View())
+    for (char16_t unit : job.name.View())
         TK_TRY(payload.WriteU16(unit));
     TK_TRY(payload.WriteU16(0));
-    TK_TRY(payload.WriteI32(canvas.GetWidth()));
-    TK_TRY(payload.WriteI32(canvas.GetHeight()));
-    return WriteChunkBytes(&stream, kTagProjectHeader, payload.GetData(), payload.GetSize());
+    TK_TRY(payload.WriteI32(job.canvas.GetWidth()));
+    TK_TRY(payload.WriteI32(job.canvas.GetHeight()));
+    return WriteChunkBytes(&job.stream, kTagProjectHeader, payload.GetData(), payload.GetSize());
 }
 
 // The composite scaled by s = max(width, height) / 200, but never enlarged. A preview that cannot
 // be made is left out: the painting matters, not its picture.
-tResult WritePreview(tCStream& stream, CCanvas& canvas)
-{
-    CImage* composite = canvas.GetComposite();
+tResult WritePreview(const SaveJob& job)
+{
+    CImage* composite = job.canvas.GetComposite();
     if (!composite || !composite->IsValid())
         return kResOk;
     const double width = composite->GetWidth();
@@ -62,24 +79,36 @@
     if (!preview.IsValid() || ScaleImageToImage(&preview, composite, 1) != kResOk ||
         EncodeImageStream(&png, &preview, kImageFormatPng) != kResOk)
         return kResOk;
-    return WriteChunkBytes(&stream, kTagProjectPreview, png.GetData(), png.GetSize());
-}
-
-tResult WriteToolSettings(tCStream& stream, IProjectHost& host)
-{
-    for (int32_t i = 0; i < host.GetToolCount(); ++i) {
-        ICanvasTool* tool = host.GetTool(i);
+    return WriteChunkBytes(&job.stream, kTagProjectPreview, png.GetData(), png.GetSize());
+}
+
+tResult WriteToolSettings(const SaveJob& job)
+{
+    for (int32_t i = 0; i < job.host.GetToolCount(); ++i) {
+        ICanvasTool* tool = job.host.GetTool(i);
         if (!tool)
             continue;
         tCMemFile record;
         TK_TRY(tool->WriteSettings(&record));
-        TK_TRY(WriteChunkBytes(&stream, kTagToolSettings, record.GetData(), record.GetSize()));
+        TK_TRY(WriteChunkBytes(&job.stream, kTagToolSettings, record.GetData(), record.GetSize()));
     }
     return kResOk;
 }
 
-tResult WriteView(tCStream& stream, const CCanvas& canvas)
-{
+// The colour, the value kept beside it and the tool that is picked, if any.
+tResult WritePaint(const SaveJob& job)
+{
+    TK_TRY(WriteChunkU32(&job.stream, kTagPaintColour, job.host.GetPaintColour()));
+    TK_TRY(WriteChunkFloat(&job.stream, kTagPaintValue, job.host.GetPaintValue()));
+    if (ICanvasTool* tool = job.host.GetCurrentTool())
+        TK_TRY(WriteChunkI32(&job.stream, kTagCurrentTool, int32_t(tool->GetToolId())));
+    return kResOk;
+}
+
+tResult WriteView(const SaveJob& job)
+{
+    tCStream& stream = job.stream;
+    const CCanvas& canvas = job.canvas;
     const int32_t topLeft[2] = {canvas.GetViewRect().left, canvas.GetViewRect().top};
     TK_TRY(WriteChunkFloat(&stream, kTagViewZoom, canvas.GetZoom()));
     TK_TRY(WriteChunkFloat(&stream, kTagViewRotation, canvas.GetRotation()));
@@ -105,19 +134,23 @@
 
 // A layer whose grain is the one it finds below it anyway is written without one: a reader
 // gives a layer without grain the grain of the layers below.
-tResult WriteLayers(tCStream& stream, CCanvas& canvas, tCProgress* progress)
-{
+tResult WriteLayers(const SaveJob& job)
+{
+    tCStream& stream = job.stream;
+    CCanvas& canvas = job.canvas;
     for (int32_t i = 0; i < canvas.GetLayerCount(); ++i) {
         CLayer* layer = canvas.GetLayer(i);
         const bool ownGrain = i == 0 || !SameGrain(layer->GetGrainImage(), canvas.GetGrainImageFor(i - 1));
-        TK_TRY(layer->WriteRecord(&stream, progress, ownGrain ? 1 : 0));
+        TK_TRY(layer->WriteRecord(&stream, job.progress, ownGrain ? 1 : 0));
     }
     TK_TRY(WriteChunkI32(&stream, kTagCurrentLayer, canvas.GetCurrentLayerIndex()));
     return WriteChunkI32(&stream, kTagSecondLayer, canvas.GetSecondLayerIndex());
 }
 
-tResult WriteTracing(tCStream& stream, CCanvas& canvas, tCProgress* progress)
-{
+tResult WriteTracing(const SaveJob& job)
+{
+    tCStream& stream = job.stream;
+    CCanvas& canvas = job.canvas;
     const tCPoint offset = canvas.GetTracingOffset();
     const int32_t pair[2] = {offset.x, offset.y};
     TK_TRY(WriteChunkI32(&stream, kTagTracingVisible, int32_t(canvas.GetTracingVisible())));
@@ -134,15 +167,46 @@
     int64_t head;
     TK_TRY(BeginChunk(&stream, kTagTracingImage, &head));
     TK_TRY(EncodeImageStream(&stream, image, kImageFormatPng));
-    TK_TRY(EndChunk(&stream, head));
-    return AddStep(progress);
-}
+    return EndChunk(&stream, head);
+}
+
+tResult WriteColours(const SaveJob& job) { return job.host.GetColourList().Write(&job.stream); }
+
+int32_t NoSteps(const CCanvas&) { return 0; }
+int32_t OneStep(const CCanvas&) { return 1; }
+int32_t LayerSteps(const CCanvas& canvas) { return kLayerRecordProgressUnits * canvas.GetLayerCount(); }
+int32_t TracingSteps(const CCanvas& canvas) { return canvas.GetTracingImage() ? 1 : 0; }
+
+struct ProjectSection {
+    tResult (*write)(const SaveJob& job);
+    // The steps of progress the section counts for a canvas.
+    int32_t (*steps)(const CCanvas& canvas);
+    // Set when `write` tells the progress itself as it goes; WriteProject does it otherwise,
+    // once the section is written.
+    bool reportsOwnSteps = false;
+};
+
+// The whole file, in its order.
+constexpr ProjectSection kProjectSections[] = {
+    {WriteBanner, NoSteps},
+    {WriteHeader, NoSteps},
+    {WritePreview, OneStep},
+    {WriteToolSettings, OneStep},
+    {WritePaint, NoSteps},
+    {WriteView, NoSteps},
+    {WriteLayers, LayerSteps, true},
+    {WriteTracing, TracingSteps},
+    {WriteColours, OneStep},
+};
 
 }  // namespace
 
 int32_t ProjectSaveSteps(CCanvas& canvas)
 {
-    return kFixedSaveSteps + kLayerRecordProgressUnits * canvas.GetLayerCount() + (canvas.GetTracingImage() ? 1 : 0);
+    int32_t steps = 0;
+    for (const ProjectSection& section : kProjectSections)
+        steps += section.steps(canvas);
+    return steps;
 }
 
 tResult WriteProject(IProjectHost& host, tCStream& stream, const tCString& name, tCProgress* progress)
@@ -150,26 +214,14 @@
     CCanvas* canvas = host.GetCanvas();
     if (!canvas)
         return kResBadParam;
-    tCString product;
-    if (!GetEngineText(kStrProductName, product))
-        return kResCreateFailed;
-    TK_TRY(WriteNarrowLine(stream, kProjectBanner));
-    TK_TRY(WriteNarrowLine(stream, product.ToAnsi()));
-    TK_TRY(stream.WriteU32(kProjectVersion));
-    TK_TRY(WriteHeader(stream, name, *canvas));
-    TK_TRY(WritePreview(stream, *canvas));
-    TK_TRY(AddStep(progress));
-    TK_TRY(WriteToolSettings(stream, host));
-    TK_TRY(AddStep(progress));
-    TK_TRY(WriteChunkU32(&stream, kTagPaintColour, host.GetPaintColour()));
-    TK_TRY(WriteChunkFloat(&stream, kTagPaintValue, host.GetPaintValue()));
-    if (ICanvasTool* tool = host.GetCurrentTool())
-        TK_TRY(WriteChunkI32(&stream, kTagCurrentTool, int32_t(tool->GetToolId())));
-    TK_TRY(WriteView(stream, *canvas));
-    TK_TRY(WriteLayers(stream, *canvas, progress));
-    TK_TRY(WriteTracing(stream, *canvas, progress));
-    TK_TRY(host.GetColourList().Write(&stream));
-    return AddStep(progress);
+    const SaveJob job{host, *canvas, stream, name, progress};
+    for (const ProjectSection& section : kProjectSections) {
+        TK_TRY(section.write(job));
+        const int32_t steps = section.reportsOwnSteps ? 0 : section.steps(*canvas);
+        if (progress && steps > 0)
+            TK_TRY(progress->AddDone(steps));
+    }
+    return kResOk;
 }
 
 tResult SaveProject(IProjectHost& host, tCFPath& path, const tCString& name)
